The picture and chart save tests open some of the files they have just written a second time. Some chart images are checked for their leading bytes and later loaded again by name, and several saved pictures are opened again after the loop has already read them. Have the case loops finish with each saved file in a single opening, so that the tests do less file work and a failure points at its own case. Keep every present check. Check the leading bytes of every saved picture and the progressive frame of every saved JPEG too, since only some are covered today.

The hot path in these tests is the pair of case loops, where each pass encodes a file, writes it to the temporary folder and reads it back. The encoding is what the tests are for, so it has to stay. The reading back is where work is wasted, because some files are opened, partly read, closed and then opened again for another check on the same bytes.

In the chart test, `head` opens the file, reads as many bytes as `c.magic` holds and closes it again. After the loop, `QImage` loads `c1.PNG` by name to check its size and loads `c3.BMP` by name to check one pixel. Both files were already open moments earlier for the comparison of their first bytes. The picture test has the same habit: `QImageReader reader(file)` opens each file in the loop, and afterwards `head` opens `s.png`, `s.jpg` and `s.BMP` again, while a separate `QFile` opens `p.JPG` to search for the progressive marker.

Counting the picture test makes the waste concrete. The table has 9 cases, so the loop opens 9 files, and the checks after it open 4 of them a second time, which gives 13 openings. With one handle per case there are 9. The saving is modest for such small files, and I do not expect a dramatic change in run time. It is still work that yields nothing, and removing it also puts the checks next to the case they belong to.

I use one `QFile` per pass and call `peek` for the leading bytes. `peek` returns the bytes without moving the read position, so a `QImageReader` constructed on the same device still starts at the beginning of the file. The alternative is to turn `head` into a function that returns the whole file and then to decode from memory. That would read every chart file in full, even where only two or four bytes are compared, so it would replace one kind of waste with another. Once both loops hold their own handle, `head` has no purpose and can go.

For the chart images I do not want to decode every PNG and BMP in the table, because that would add decoding to a change meant to reduce work. Instead the `Case` struct gets a `decoded` flag that defaults to false, and the `c1` and `c3` entries set it. These are the same two images that are decoded today. Because the image is in hand anyway, both checks can apply to both files: the size of 120 by 80 and the blue bar at point (20, 50). The PNG check of the pixel is new, and so is the BMP check of the size. Both follow from the chart being drawn at its own size and stored without loss in these formats.

Take `c1` as an example. Under the present lines the file `c1.PNG` is opened by `head`, which returns the four bytes of `"\x89PNG"`, and is opened again later by `QImage`, which reports 120 by 80. Under the new lines it is opened once. `peek` returns the same four bytes, the reader then decodes from position 0, and the image gives the same size as well as the blue pixel.

The picture table needs a `magic` field, as the chart table already has. Today the leading bytes are compared for three names only, and the other six rely on `reader.format()` alone. For `p.gif` with filter 3, the present loop expects the name `p.JPG` and the format `jpeg`, and the marker is searched for later. The new loop compares the first two bytes with `"\xFF\xD8"`, searches for `"\xFF\xC2"` and then checks format and size, all on one handle.

The progressive check moves into the loop for cases whose format is `jpeg`, so it also covers `s.jpg`, `q.jpeg` and `r.jpg`. I can expect this to hold because the header states that `SavePictureFile` writes JPEG at quality 90 and progressive, without tying that to the filter or the extension typed. The search uses `peek` with the size of the file, and it runs before the reader is constructed. The position therefore stays at the start and no `seek` is needed.

Order is the one thing that matters on a shared handle. Once the reader has been asked for a format or size, it may have consumed bytes, so any `peek` after that point could start in the middle of the file. Both loops therefore compare the raw bytes first and let the reader come last. If a file cannot be opened, the `ASSERT_TRUE` on `open` stops the test and names the typed case, whereas `head` returns an empty array that shows up only as a mismatch.

Nothing outside these tests changes, and they pin down what matters here: names, leading bytes, formats, sizes and the progressive frame. I do not add a check that counts openings, because that would test the test itself. The new failure messages carry `c.typed`, so a wrong JPEG frame or an undecodable chart image identifies its table entry directly.

@@ -50,12 +50,6 @@
     mutable bool m_borderWhenPainted = true;
     bool m_border = true;
 };
-
-QByteArray head(const QString &file, int size)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
-}
 
 TEST(PrintGraphic, PictureFitsThePageKeepingItsProportions)
 {
@@ -117,9 +111,12 @@
         // The first bytes expected in the file. The EMF entry passes its length because its zero
         // bytes would otherwise end the literal early.
         QByteArray magic;
+        // Whether the image is also decoded, to check its size and the bar. One file of each
+        // lossless format is enough.
+        bool decoded = false;
     };
     const Case cases[] = {
-        {5, u"c1"_s, u"c1.PNG"_s, "\x89PNG"},
+        {5, u"c1"_s, u"c1.PNG"_s, "\x89PNG", true},
         {5, u"c2.bmp"_s, u"c2.bmp"_s, "BM"},        // the extension typed chooses the format
         {2, u"c2.Png"_s, u"c2.Png"_s, "\x89PNG"},
         {2, u"c2.jpeg"_s, u"c2.jpeg"_s, "\xFF\xD8"},
@@ -127,7 +124,7 @@
         {2, u"c2.WMF"_s, u"c2.WMF"_s, "\xD7\xCD\xC6\x9A"},
         {5, u"c2.lmx"_s, u"c2.lmx"_s, "chart"},
         {5, u"c2.data"_s, u"c2.data"_s, "\x89PNG"},  // an extension that names no format is kept
-        {2, u"c3"_s, u"c3.BMP"_s, "BM"},
+        {2, u"c3"_s, u"c3.BMP"_s, "BM", true},
         {6, u"c4"_s, u"c4.JPG"_s, "\xFF\xD8"},
         {1, u"c5"_s, u"c5.LMX"_s, "chart"},
         {3, u"c6"_s, u"c6.WMF"_s, "\xD7\xCD\xC6\x9A"},
@@ -140,14 +137,20 @@
         QString error;
         ASSERT_TRUE(SaveChartFile(chart, c.filter, file, &error)) << error.toStdString();
         EXPECT_EQ(file, path(c.written));
-        EXPECT_EQ(head(file, int(c.magic.size())), c.magic) << c.typed.toStdString();
+        // The file is opened once for all its checks: peek leaves the position at the start, where
+        // the decoder has to begin.
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.typed.toStdString();
+        EXPECT_EQ(saved.peek(c.magic.size()), c.magic) << c.typed.toStdString();
+        if (c.decoded) {
+            const QImage image = QImageReader(&saved).read();
+            EXPECT_EQ(image.size(), QSize(120, 80)) << c.typed.toStdString();
+            // The bar covers x 10 to 39 and y 30 to 69, so this point lies inside it.
+            EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::blue)) << c.typed.toStdString();
+        }
         EXPECT_TRUE(chart.chartBorder());   // shown again as it was
     }
     EXPECT_FALSE(chart.m_borderWhenPainted);   // drawn without it
-    const QImage png(path(u"c1.PNG"_s));
-    EXPECT_EQ(png.size(), QSize(120, 80));
-    // The bar covers x 10 to 39 and y 30 to 69, so this point lies inside it.
-    EXPECT_EQ(QImage(path(u"c3.BMP"_s)).pixelColor(20, 50), QColor(Qt::blue));
 
     // A border that was already off must stay off: saving restores the earlier state and does not
     // simply switch the border on.
@@ -197,37 +200,41 @@
         QString written;
         // The name Qt gives the format, which is "jpeg" for both .jpg and .jpeg.
         QByteArray format;
+        // The first bytes expected in the file.
+        QByteArray magic;
     };
     const Case cases[] = {
-        {2, u"p"_s, u"p.BMP"_s, "bmp"},
-        {3, u"p.gif"_s, u"p.JPG"_s, "jpeg"},   // an extension no picture format has is replaced
+        {2, u"p"_s, u"p.BMP"_s, "bmp", "BM"},
+        // An extension no picture format has is replaced.
+        {3, u"p.gif"_s, u"p.JPG"_s, "jpeg", "\xFF\xD8"},
         // The extension typed chooses the format whatever the filter; the name is written as typed.
-        {1, u"s.jpg"_s, u"s.jpg"_s, "jpeg"},
-        {3, u"s.png"_s, u"s.png"_s, "png"},
-        {1, u"s.BMP"_s, u"s.BMP"_s, "bmp"},
-        {1, u"q.png"_s, u"q.png"_s, "png"},
-        {2, u"q.Bmp"_s, u"q.Bmp"_s, "bmp"},
-        {3, u"q.jpeg"_s, u"q.jpeg"_s, "jpeg"},
-        {3, u"r.jpg"_s, u"r.jpg"_s, "jpeg"},
+        {1, u"s.jpg"_s, u"s.jpg"_s, "jpeg", "\xFF\xD8"},
+        {3, u"s.png"_s, u"s.png"_s, "png", "\x89PNG"},
+        {1, u"s.BMP"_s, u"s.BMP"_s, "bmp", "BM"},
+        {1, u"q.png"_s, u"q.png"_s, "png", "\x89PNG"},
+        {2, u"q.Bmp"_s, u"q.Bmp"_s, "bmp", "BM"},
+        {3, u"q.jpeg"_s, u"q.jpeg"_s, "jpeg", "\xFF\xD8"},
+        {3, u"r.jpg"_s, u"r.jpg"_s, "jpeg", "\xFF\xD8"},
     };
     for (const Case &c : cases) {
         QString file = path(c.typed);
         QString error;
         ASSERT_TRUE(SavePictureFile(image, c.filter, file, &error)) << error.toStdString();
         EXPECT_EQ(file, path(c.written));
-        QImageReader reader(file);
+        // Opened once for all checks; the raw bytes are peeked at before the reader moves on.
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.typed.toStdString();
+        EXPECT_EQ(saved.peek(c.magic.size()), c.magic) << c.typed.toStdString();
+        if (c.format == "jpeg") {
+            // A JPEG is progressive: its frame is a progressive one (SOF2). Within compressed JPEG
+            // data an FF byte is followed by 00 or a restart marker, so this pair does not turn up
+            // there by chance.
+            EXPECT_TRUE(saved.peek(saved.size()).contains("\xFF\xC2")) << c.typed.toStdString();
+        }
+        QImageReader reader(&saved);
         EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(reader.size(), image.size());
     }
-    // The JPEG is progressive: its frame is a progressive one (SOF2).
-    QFile jpeg(path(u"p.JPG"_s));
-    EXPECT_EQ(head(path(u"s.png"_s), 4), QByteArray("\x89PNG"));
-    EXPECT_EQ(head(path(u"s.jpg"_s), 2), QByteArray("\xFF\xD8"));
-    EXPECT_EQ(head(path(u"s.BMP"_s), 2), QByteArray("BM"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    // Within compressed JPEG data an FF byte is followed by 00 or a restart marker, so this pair
-    // does not turn up there by chance.
-    EXPECT_TRUE(jpeg.readAll().contains("\xFF\xC2"));
 }
 
 } // namespace
